Two of the ManyLogs tests, the one on hostile or equal machine names and the one on logs that cannot be read, spell out their test inputs inside the loop headers. The first also advances a separate counter in the middle of an expression. This makes the cases hard to read and extend. Please make the inputs and the numbering plain, with the same cases and checks.

The test on hostile names writes ten machine names as a braced list in the header of a range-based for. It keeps their position in a separate int called number, declared above the loop. That counter matters: it goes into the dutInfoId and into the file name, and a comment relies on the empty name being at position 3. Yet it only advances through number++ inside the call to place.path, within arguments.push_back, and the rename then finds its target through arguments.back(). Anyone who moves the replaceIn call for the id below the push_back shifts every id by one.

The test on unreadable logs has a similar problem on a larger scale. Its loop header constructs a temporary vector of seven pairs, and one of them runs the program with list to obtain its text. The nested loop constructs a vector of vectors in its header as well. The reader must get through the whole table before seeing that the outer loop starts by writing the broken file.

I give each of these lists a name ahead of its loop. For the machine names I then loop by index, because the position is part of what the test does: number is declared in the for statement and changes only there. Keeping the range-based loop and moving the increment to the end of the body would also work, but the position would still be tracked apart from the list it refers to. For the broken inputs the position has no meaning, so a range-based loop over the named table is the right form. I keep std::pair there, since the structured binding already calls its two halves text and reason, and a struct would only add lines.

Taking the fourth name as an example, number is 3 at the start of the iteration today. The id becomes id3, the path ends in 3.jsonl, and the counter is already 4 when fs::rename runs. With the index loop the id is again id3 and the path again ends in 3.jsonl, but number stays 3 until the iteration is over. In the other test, the text hello with a newline is still paired with the reason that it is no log, and it still goes through report first and then merge with -o.

Two details need care. The index becomes std::size_t, and std::to_string gives the same digits for it as for an int. The names become std::string elements, so the explicit std::string around the raw literal is no longer needed for the concatenation. The order of names must stay as it is, because the ids follow the positions. No new test is needed: these are tests themselves, and their expectations do not change.

@@ -211,22 +211,23 @@
 TEST_F(ManyLogs, of_hostile_or_equal_names_are_split_into_files_of_their_own_within_the_directory) {
   const std::string name = R"("name":"n1")";
   std::vector<std::string> arguments = {"report"};
-  int number = 0;
   // Names that climb out of the directory, are absolute, are empty, collide with index, differ
   // only in case, repeat, hold markup or a JSON escape for a NUL, or start with a dot.
-  for (const char* const machine :
-       {"../../n1", "/etc/n1", "..", "", "index", "N1", "n1", "n1", "\\u0000<b>", ".ssh"}) {
+  const std::vector<std::string> machines = {
+      "../../n1", "/etc/n1", "..", "", "index", "N1", "n1", "n1", "\\u0000<b>", ".ssh"};
+  for (std::size_t number = 0; number < machines.size(); ++number) {
     // Each run is first written as n1.jsonl, then given its name and its own dutInfoId, then
     // renamed to <number>.jsonl.
     const std::string log = good("n1");
     const std::string id =
         artifacts(parseLines(contentsOf(log)), "testRunStart").at(0)["dutInfo"]["dutInfoId"];
-    place.replaceIn(log, name, std::string(R"("name":")") + machine + "\"");
+    place.replaceIn(log, name, R"("name":")" + machines[number] + "\"");
     // The empty name is at position 3 and falls back to this id, which is why id3.html is
     // expected.
     place.replaceIn(log, id, "id" + std::to_string(number));
-    arguments.push_back(place.path(std::to_string(number++) + ".jsonl"));
-    fs::rename(log, arguments.back());
+    const std::string renamed = place.path(std::to_string(number) + ".jsonl");
+    fs::rename(log, renamed);
+    arguments.push_back(renamed);
   }
   // Only "in" exists beforehand; the report makes pages itself.
   const std::string pages = place.path("in/pages");
@@ -285,18 +286,19 @@
   const std::string broken = place.path("broken.jsonl");
   const std::string all = place.path("all.jsonl");
   // Each broken input is paired with the reason that must be reported for it.
-  for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"", ": holds no run"},
-           {"hello\n", ": is no log; run writes one with -o jsonl=FILE"},
-           {"{\"a\":1}", ": is no log; run writes one with -o jsonl=FILE"},
-           {run({"list", "--format", "json"}).out, ": is no log; run writes one with -o"},
-           {"\xef\xbb{}", ": is no log; run writes one with -o jsonl=FILE"},
-           {first + "nonsense\n{}\n", ":2: it is no JSON from byte 2 on"},
-           {contentsOf(log) + "{\"testRunArtifact\":{\"log\":{}}}\n",
-            ": the key 'severity' is missing"}}) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"", ": holds no run"},
+      {"hello\n", ": is no log; run writes one with -o jsonl=FILE"},
+      {"{\"a\":1}", ": is no log; run writes one with -o jsonl=FILE"},
+      {run({"list", "--format", "json"}).out, ": is no log; run writes one with -o"},
+      {"\xef\xbb{}", ": is no log; run writes one with -o jsonl=FILE"},
+      {first + "nonsense\n{}\n", ":2: it is no JSON from byte 2 on"},
+      {contentsOf(log) + "{\"testRunArtifact\":{\"log\":{}}}\n",
+       ": the key 'severity' is missing"}};
+  const std::vector<std::vector<std::string>> verbs = {{"report"}, {"merge", "-o", all}};
+  for (const auto& [text, reason] : inputs) {
     place.write(broken, text);
-    for (const std::vector<std::string>& verb :
-         std::vector<std::vector<std::string>>{{"report"}, {"merge", "-o", all}}) {
+    for (const std::vector<std::string>& verb : verbs) {
       std::vector<std::string> arguments = verb;
       arguments.insert(arguments.end(), {broken, log});
       const Outcome outcome = diagctl(arguments);
